The portal stand-in counts every POST as an application sent, yet none of its pages has a form that sends one, and the answer shows just a running count. An end-to-end test therefore can't send a filled-in application through a page or check that its values arrived.

Add a portal page, "application", with a form that posts to its own address, and a queued action, {"submit": {name: value}}, that fills in and sends that form. If a value doesn't fit, the page should report that instead of sending. The answer to a form POST should show and report the fields received. POSTs without form fields keep today's answer.

The portal routes already have half of this scenario. A POST to a portal path increments `g_posts[in.path]` and is answered with a page reading "Application received (1)." for the first POST. The other half is missing: the page names the dispatch knows are the sign-in, welcome, framed and inner pages, and the header comment says that any other path gets the plain portal page. None of these is described as a page that sends an application.

The answer is also thin. `portal_post` uses `in.path` for the count and puts only that number into the body. Take a POST to a portal path with the body `applicant=Ann+Lee&notes=50%25`. Today the answer says "Application received (1)." and gives no hint of the applicant or the notes. A dock that lost or mangled the body while still delivering the POST would look perfectly healthy.

The end-to-end tests drive pages through `queue_portal_action`, and they check resends through `portal_posts`. So the natural shape is one more page, one more queued action and two more reports, all using the mechanism the tests already rely on. I don't want a second control path, and nothing in the header has to change because the action is plain `fw::Json`.

For the page name I choose "application". The tests already count POSTs on paths ending in `/apply`, and a GET of such a path currently gets the plain portal page. Turning that name into the form page would change the title and body for a path already in use, so a fresh name is safer. POSTs are counted for any portal path, so the form can simply post to its own address.

The form leaves out the `action` attribute, which makes the browser submit to the document's current address. That keeps the carrier segment without filling it into the markup. It also means the answer sits at the same address as the form, which suits a test that reloads the tab or restores it after a crash.

I give the form a text input, a select, a textarea and a checkbox rather than three text inputs. Each one encodes or behaves differently: the textarea carries line breaks, an unchecked checkbox is left out of the body, and a select accepts just its own options. A form with plain inputs alone would exercise very little of what a real application page sends.

The action goes into `poll()` beside the existing branches. Like "go", it returns without scheduling another poll once the form is sent, because the document is about to be replaced. I call `requestSubmit()` rather than `submit()`, since it runs the same validation and submit event that the button does. The report before it goes through `report()`, the same helper the other branches use.

A mistyped field name should not quietly produce an application with a hole in it. A small `fill` function sets the field and says whether the value stuck. For a select, assigning an unknown option leaves the value empty, so comparing the field's value with `String(value)` catches it. With `{"product": "annuity"}` and a select that offers `term` and `whole`, the page reports `refused: ["product"]`, doesn't send, and goes on polling. The same comparison also refuses a carriage return in the textarea, because the browser normalizes line breaks there; tests should pass a plain newline.

Two smaller cases need care. In nlohmann's initializer syntax, `{"submit", {}}` produces null rather than an empty object, and `Object.keys(null)` would throw inside the promise callback and stop the polling. Falling back to an empty object makes that mean "send the form as it stands". If the page has no such form, the report says `form: false` and nothing is sent.

On the server side, the body has to be decoded. The query is already decoded by the time a handler sees `in.params`, and there is probably a decoder behind that, but it isn't declared in the headers this code uses, so I write a short one here. It turns `+` into a space and `%XX` into a byte, and it leaves a `%` without two hex digits alone. `std::from_chars` with base 16 on an unsigned value does the hex check, provided I verify that both characters were consumed.

With that, the earlier body yields two fields, `applicant` as "Ann Lee" and `notes` as "50%". The answer keeps its first paragraph and then lists both. Repeated names stay separate and in order, which is why I use a list of pairs instead of a map. A piece without `=` becomes a field with an empty value, and empty pieces between two ampersands are skipped.

The list also has to reach the tests, which read what pages report. I put the fields as JSON into a data attribute and let the page's script report them under the kind `received`. Reading them back from the visible text would be fragile, because HTML parsing normalizes the carriage returns that a textarea submission contains, while JSON escapes them. `fw::dump_json` replaces invalid UTF-8 instead of throwing, and both the attribute and the visible text pass through `escape_html`.

Other POSTs must keep their answer. The field list is built only when the content type starts with `application/x-www-form-urlencoded`, and it is empty when the body has no fields, so the page is then the same text as today. The counting itself isn't touched, so what `portal_posts` returns for a path doesn't change. The answer page gains a report only when it has fields to show.

A route-level test should pin that a GET of the new page contains the form, that an encoded body comes back decoded and escaped, and that a POST without a form body has no field list. An end-to-end test can queue a "submit" with a name and a note, wait for the `received` report, and check that the count for that path is one. A second one with an unknown product should see the refusal and a count of zero.

@@ -1,15 +1,19 @@
 // Carrier portal pages for the dock's end-to-end tests. Under /portal/ the
 // first segment names the carrier and the last one picks the page: "signin"
 // (a sign-in form with a visible password field), "welcome" (signed in),
-// "framed" (a frame of another origin inside), "inner" (that frame's page);
-// every other path answers the plain portal page. A POST to any portal path
-// is an application sent: counted by path, answered with a page of its own.
+// "framed" (a frame of another origin inside), "inner" (that frame's page),
+// "application" (a form that posts to its own address); every other path
+// answers the plain portal page. A POST to any portal path is an application
+// sent: counted by path, answered with a page of its own that shows and
+// reports the form fields it came with. The queued action
+// {"submit": {name: value}} fills in the application form and sends it.
 // /samlp/<carrier>/.../logout is the carrier's signed-out error page. Every
 // page but "inner" reports itself and runs the actions queued for it.
 #include "devserver/routes_portal.h"
 
 #include "devserver/routes.h"
 
+#include <charconv>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -63,6 +67,23 @@
     beats += 1;
     report({ kind: 'beat', n: beats, visibility: document.visibilityState });
   }, 500);
+  // On the answer to an application: the fields the server got.
+  var received = document.getElementById('received');
+  if (received) {
+    report({ kind: 'received', fields: JSON.parse(received.dataset.fields) });
+  }
+  // Sets one field of the form; false when the form has no such field or the
+  // field does not keep the value (an option the select does not offer).
+  function fill(form, name, value) {
+    var field = form.elements.namedItem(name);
+    if (!field) return false;
+    if (field.type === 'checkbox') {
+      field.checked = !!value;
+      return true;
+    }
+    field.value = value;
+    return field.value === String(value);
+  }
   function poll() {
     fetch('/portal/next?carrier=' + encodeURIComponent(carrier) + '&tab=' + encodeURIComponent(tab))
       .then(function (r) { return r.json(); })
@@ -79,6 +100,18 @@
           // A new address without a new document.
           history.pushState(null, '', a.push);
           report({ kind: 'pushed', url: a.push });
+        } else if (a && a.submit !== undefined) {
+          // Sent as its button would send it, and only when every value fits.
+          var form = document.getElementById('application');
+          var values = a.submit || {};
+          var refused = Object.keys(values).filter(function (name) {
+            return !form || !fill(form, name, values[name]);
+          });
+          report({ kind: 'submitting', form: !!form, refused: refused });
+          if (form && !refused.length) {
+            form.requestSubmit();
+            return;
+          }
         }
         setTimeout(poll, 300);
       }, function () { setTimeout(poll, 300); });
@@ -176,6 +209,73 @@
 <iframe id="inner" src="http://127.0.0.1:3000/portal/@CARRIER@/inner"></iframe>
 )HTML";
 
+// Without an action attribute the form posts to the page's own address.
+constexpr std::string_view kApplicationBody = R"HTML(<form id="application" method="post">
+<p>Application form</p>
+<input name="applicant" placeholder="applicant">
+<select name="product">
+<option>term</option>
+<option>whole</option>
+</select>
+<textarea name="notes" placeholder="notes"></textarea>
+<input type="checkbox" name="consent" value="yes">
+<button>Send application</button>
+</form>
+)HTML";
+
+// One name or value of a form body: "+" is a space and "%XX" a byte; a "%"
+// without two hex digits stays as it is.
+std::string form_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char* hex = s.data() + i + 1;
+    unsigned byte = 0;
+    if (s[i] == '+') {
+      out += ' ';
+    } else if (s[i] == '%' && s.size() - i > 2 &&
+               std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The fields of a form body in the order sent; a name may come repeatedly.
+std::vector<std::pair<std::string, std::string>> form_fields(std::string_view body) {
+  std::vector<std::pair<std::string, std::string>> out;
+  while (!body.empty()) {
+    const size_t amp = body.find('&');
+    const std::string_view piece = body.substr(0, amp);
+    const size_t eq = piece.find('=');
+    if (!piece.empty())
+      out.emplace_back(form_decoded(piece.substr(0, eq)),
+                       eq == std::string_view::npos ? std::string()
+                                                    : form_decoded(piece.substr(eq + 1)));
+    if (amp == std::string_view::npos) break;
+    body.remove_prefix(amp + 1);
+  }
+  return out;
+}
+
+// The fields an application came with, as text to see and as JSON for the
+// page's script to report; empty when it came with none.
+std::string received_fields(const Request& request) {
+  if (!request.header("content-type").starts_with("application/x-www-form-urlencoded")) return {};
+  fw::Json fields = fw::Json::array();
+  std::string shown;
+  for (const auto& [name, value] : form_fields(request.body)) {
+    fields.push_back(fw::Json{{"name", name}, {"value", value}});
+    shown += "<dt>" + escape_html(name) + "</dt><dd>" + escape_html(value) + "</dd>\n";
+  }
+  if (fields.empty()) return {};
+  return "<dl id=\"received\" data-fields=\"" + escape_html(fw::dump_json(fields)) + "\">\n" +
+         shown + "</dl>\n";
+}
+
 Response reporting_page(std::string_view title, std::string_view body) {
   return Response::html(filled(kHead, "@TITLE@", title) + "<h1 id=\"who\">portal</h1>\n" +
                         std::string(body) + std::string(kReporting));
@@ -192,6 +292,7 @@
   if (page == "framed")
     return reporting_page("devserver framed", filled(kFramedBody, "@CARRIER@", carrier));
   if (page == "inner") return Response::html(std::string(kInnerPage));
+  if (page == "application") return reporting_page("devserver application", kApplicationBody);
   return reporting_page(
       "devserver portal",
       "<p>Reports itself to /__test/report and runs the actions queued for it.</p>\n");
@@ -206,7 +307,8 @@
     posts = ++g_posts[in.path];
   }
   return reporting_page("devserver application received",
-                        "<p>Application received (" + std::to_string(posts) + ").</p>\n");
+                        "<p>Application received (" + std::to_string(posts) + ").</p>\n" +
+                            received_fields(in.request));
 }
 
 // /samlp/<carrier>/.../logout: a signed-out page of the carrier's identity
